A PNG whose header is faulty but declares an ordinary size, say 100 x 80, is reported as too large, which sends the player off to shrink a file that is really broken. It should be reported as damaged, while PNGs over the decoders' size limits stay too large.

When ReadPixmapSize returns false, LoadWhole has to say why. For data with the PNG signature it asks PngDeclaredSize for the width and height in the IHDR, and if both are above zero it answers with TooLargeProblem. That treats every refusal of a PNG with a non-empty size as a refusal for its size. However, ReadPixmapSize applies the decoder's header checks, so it probably also refuses a header for other faults, such as an impossible bit depth. In that case the numbers in the message are perfectly ordinary and the message is wrong.

The missing step is a comparison of the declared size with the limits that the decoders use, kMaxImageSide and kMaxImagePixels. Using those constants keeps the explanation tied to the rule that causes the refusal. I could compare with request.memory_budget instead, but that is a separate check for headers that ReadPixmapSize accepts, and it says nothing about why a header was refused. The limits are inclusive: a side of exactly 16384 or a total of exactly 67108864 pixels is still allowed, so the comparisons have to use a strict greater-than.

Take an IHDR that declares 100 x 80 with an invalid bit depth. Today the problem reads "is too large: 100 x 80 pixels"; with the comparison it reads "is damaged or cut short". A PNG declaring 20000 x 10 exceeds the side limit and keeps its too-large text. So does 16384 x 16384, which passes the side check but has 268435456 pixels.

A zero width or height must still count as damage, even when the other side is huge, so that case is settled first. The sides are checked before the product because two 32-bit values can overflow int64_t when multiplied. Data without the PNG signature still gets kNotAPicture. A test should pin down the small faulty header, one size over each limit, and a zero side beside an oversized one.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// Whether the decoders refuse a picture for its size alone. One without pixels is a faulty
+// header, not a large picture. The sides are checked first, so that the product cannot overflow.
+bool OverDecodeLimits(int64_t width, int64_t height) {
+  if (width == 0 || height == 0) return false;
+  return width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels;
+}
+
 // PNG, BMP and TGA: the declared size checked against the limits and the budget, then decoded
 // whole by the loader chain.
 picture_result LoadWhole(TMemoryStream& memory, const picture_request& request) {
@@ -46,11 +53,14 @@
   const bool png = StartsWith(memory._bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   int32_t width = 0, height = 0;
   if (!ReadPixmapSize(memory, width, height)) {
+    // A PNG header is refused for its size or for another fault; the text tells which.
     uint32_t w = 0, h = 0;
-    if (png && PngDeclaredSize(memory._bytes, w, h) && w > 0 && h > 0)
+    if (!png)
+      result.problem = kNotAPicture;
+    else if (PngDeclaredSize(memory._bytes, w, h) && OverDecodeLimits(w, h))
       result.problem = TooLargeProblem(w, h);
     else
-      result.problem = png ? "is damaged or cut short" : kNotAPicture;
+      result.problem = "is damaged or cut short";
     return result;
   }
   result.full_width = width;
